The standard menu commands do not always follow keyboard focus. In an editable combo box, none of the edit commands reach the text being typed. In a spin box, only Select All does, so Undo, Redo, Cut, Copy, Paste and Delete stay disabled. Separately, while a window-modal dialog is open on one window, commands chosen in an unrelated window go to that dialog, so Close can close the wrong thing. The commands should act on the field and window the user is working in. Select All in a spin box, and application-modal dialogs, should behave as they do now.

The header comment makes a promise: each enable check and each action follow whichever window and widget hold focus at that moment. I find two places where the code does not keep it. One is the choice of text receiver in implements, and the other is the choice of window at the top of responderChain. Both have the same visible effect, because a command either finds no receiver or finds one the user is not working in.

The first problem comes from how Qt builds compound controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but the control is set as the focus proxy of that line edit. QApplication::focusWidget() therefore returns the combo box or spin box, and the inner line edit never appears in a walk that goes from the focused widget up through its parents. The text case of implements recognises QLineEdit, QTextEdit and QPlainTextEdit, and for selectAll: it also accepts item views and spin boxes. A combo box matches none of these, and a spin box matches only for selectAll:.

Take a QSpinBox with the suffix " ms" and the value 250, so its text is "250 ms", and suppose the user has selected "250". For copy:, implements answers false for the spin box. Its ordinary container parents and its window answer false too, because they are not text widgets, and the application answers true only for arrangeInFront:. No receiver is found, so Copy stays disabled. With the change, the spin box is the receiver, its line edit reports a selection in Normal echo mode, and Copy puts "250" on the clipboard.

The second problem is the order in which responderChain asks for the window. It takes QApplication::activeModalWidget() first and uses activeWindow() only when there is no modal widget. For an application-modal dialog that is correct, since such a dialog blocks every other window. However, Qt also reports window-modal dialogs through activeModalWidget(), and those block only their own window hierarchy.

Suppose document window A has a window-modal dialog open and the user is typing in an independent window B. Today active becomes A's dialog, and the focus check then sees that the focus belongs to B and drops it. The chain is the dialog followed by the application. performClose: closes A's dialog although the user is looking at B, and copy: never reaches B's text field. With the change, active is B, the focus is kept, and both commands go where the user is.

For the compound controls I considered putting the inner line edit into the chain next to its control. That would be short, but the receiver that Target reports for these commands would then be a private child of a Qt control. The spin box is already the receiver for selectAll:, so I prefer that the control stays the receiver for the other edit commands as well. A small helper, lineEditFor, then says which line edit judges and carries out a command on behalf of the receiver.

implements, validate and perform all use that helper, so they cannot disagree about who handles a command. If implements accepted a combo box and validate did not know it, the item would be disabled. If validate accepted it and perform did not redirect, the command would run against a control that has no such slot. In perform, replacing widget with the line edit just before the delete: branch is enough, because that branch already handles a QLineEdit. The remaining edit commands probably go through a call of the widget's slot by name further down, and that call then finds the line edit's slots.

Select All in a spin box needs its own treatment. QAbstractSpinBox::selectAll() selects the text without prefix and suffix, whereas QLineEdit::selectAll() would take " ms" as well. lineEditFor therefore returns null for a spin box with selectAll:, so the existing path through implements and the final check in validate still applies. The item stays enabled as it is today, and in the example only "250" is selected.

QAbstractSpinBox::lineEdit() is protected, so the helper looks the line edit up with findChild. The search is limited to direct children because a QDateEdit with a calendar popup can have further line edits deeper in its object tree. QAbstractSpinBox makes its line edit a direct child, so that limit loses nothing. For a combo box, lineEdit() is public and returns null when the box is not editable. Such a box still does not count as a receiver, and the search goes on to its parents.

One consequence deserves attention. If an editable combo box sits inside an item view as a cell widget, selectAll: used to pass the combo box by and select the view's items. Now it selects the text in the combo box. That is what a focused QLineEdit in the same place already gets, so I consider it part of the fix. A combo box with empty text also disables Select All, by the same rule as an empty QLineEdit.

The existing line edit rules carry over without new conditions. A read-only spin box passes its read-only state to its line edit, so paste: is refused there. Going through the line edit also keeps its validator involved when text is pasted, so a number field does not accept arbitrary text through the menu.

For the window choice, keyWindow returns the modal window when there is no active window or when the modal window blocks the active one, and otherwise returns the active window. Anything other than Qt::WindowModal counts as blocking everything, which keeps the present result for application-modal dialogs. For a window-modal dialog I compare the outermost windows of both parent chains. Qt documents that such a dialog blocks its parent, its grandparents and their siblings, so a check against the direct parent alone would be too narrow.

Simply preferring the active window in all cases would be shorter, but it would let commands through to a blocked window whenever the system still reports it as active. The comparison keeps the dialog as the target there. One limit remains: activeModalWidget() reports a single window, so if two independent windows each have a window-modal dialog, only the reported one is compared. When the user is in the other dialog, that dialog is the active window and is chosen, which is the case that matters in practice.

Tests should focus an editable combo box and check Target, the enabled state and the resulting text for cut:, copy:, paste: and delete:, and repeat this for a spin box. They should also pin that selectAll: on a spin box with a suffix leaves the suffix unselected, and that a non-editable combo box is not a receiver. For windows, one test needs a window-modal dialog on A with B active, and another needs an application-modal dialog, which must still win. The menu bar calls Event_EnableMenu() without using its result, so that caller needs no change.

@@ -5,6 +5,11 @@
  * can take that kind, validate asks whether that receiver allows it now, and perform carries it
  * out. CocoaMenuItem looks the receiver up afresh through Target on each enable check and each
  * action, so both follow whichever window and widget hold focus at that moment.
+ *
+ * An editable combo box or a spin box holds focus in place of the line edit inside it. The control
+ * is then the receiver, and lineEditFor names the line edit whose state and slots serve it.
+ * keyWindow picks the window: a window-modal dialog goes before the active window only when it
+ * blocks that window.
  */
 #include "shell/CocoaMenu.h"
 
@@ -13,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -48,6 +54,29 @@
     return data && data->hasText();
 }
 
+// The line edit that judges and carries out the edit command for the receiver: the receiver itself,
+// or the line edit inside an editable combo box or a spin box. These controls are the focus proxy
+// of their line edit, so QApplication::focusWidget() answers the control and the line edit never
+// shows up in the chain. Null when no line edit serves the command.
+QLineEdit* lineEditFor(QObject* object, const QString& selector)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(object))
+        return edit;
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo->lineEdit();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(object)) {
+        // The spin box has its own selectAll, which leaves out the prefix and the suffix; the line
+        // edit would select them too.
+        if (selector == QLatin1String("selectAll:"))
+            return nullptr;
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child. Deeper
+        // ones, such as those of a calendar popup, are not meant.
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 bool isModal(const QWidget* window)
 {
     // Counts window-modal windows as well as application-modal ones; validate refuses minimize and
@@ -82,11 +111,13 @@
     // arrangeInFront: always reaches it.
     case Kind::Application: return object == qApp;
     case Kind::Text:
-        if (qobject_cast<QLineEdit*>(object) || qobject_cast<QTextEdit*>(object)
+        // Editable combo boxes and spin boxes are receivers on behalf of their line edit. A combo
+        // box that is not editable is none, and the search goes on up the chain.
+        if (lineEditFor(object, selector) || qobject_cast<QTextEdit*>(object)
             || qobject_cast<QPlainTextEdit*>(object))
             return true;
-        // Item views and spin boxes take only selectAll:; for the other edit commands they are no
-        // receiver, and the search goes on up the chain.
+        // Spin boxes take selectAll: themselves. Item views take nothing else; for the other edit
+        // commands they are no receiver, and the search goes on up the chain.
         if (selector == QLatin1String("selectAll:"))
             return qobject_cast<QAbstractItemView*>(object) || qobject_cast<QAbstractSpinBox*>(object);
         return false;
@@ -114,7 +145,8 @@
     }
     if (object == qApp)
         return true;
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+    // The same rules serve a plain line edit and the one inside an editable combo box or a spin box.
+    if (auto* edit = lineEditFor(object, selector)) {
         // In Password or any other non-Normal echo mode, plain is false, so cut and copy are
         // refused while paste, delete and undo follow the usual rules.
         const bool plain = edit->echoMode() == QLineEdit::Normal;
@@ -162,6 +194,8 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(object))
         return view->model() && view->selectionMode() != QAbstractItemView::NoSelection
                && view->selectionMode() != QAbstractItemView::SingleSelection;
+    // Spin boxes get here only for selectAll:, which they always allow; their line edit has
+    // answered for the other edit commands above.
     if (qobject_cast<QAbstractSpinBox*>(object))
         return true;
     return false;
@@ -199,6 +233,10 @@
             widget->showMaximized();
         return;
     }
+    // An editable combo box or a spin box has no slots for the commands that its line edit serves,
+    // so from here on the line edit stands in for the control.
+    if (QLineEdit* edit = lineEditFor(widget, selector))
+        widget = edit;
     // delete is a C++ keyword, so no widget slot carries the name and the removal is done here.
     // QLineEdit::del removes the selection or the character after the cursor.
     if (selector == QLatin1String("delete:")) {
@@ -224,16 +262,45 @@
     QMetaObject::invokeMethod(widget, slot.constData(), Qt::DirectConnection);
 }
 
-// The focus chain: the focused widget up to its window, then the active (modal) window, then the
-// application.
+// The outermost window above the widget: its window, that window's parent window, and so on.
+const QWidget* outermostWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    while (const QWidget* parent = window->parentWidget())
+        window = parent->window();
+    return window;
+}
+
+// Whether the modal window keeps the user out of the given window. An application-modal window
+// blocks all others. A window-modal one blocks its parent, its grandparents and their siblings,
+// which are the windows that share its outermost window.
+bool blocks(const QWidget* modal, const QWidget* window)
+{
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    return outermostWindow(modal) == outermostWindow(window);
+}
+
+// The window the commands work on. A modal window takes precedence over an active window that it
+// blocks, so while a dialog is up the commands go to it. QApplication::activeModalWidget() also
+// answers a window-modal dialog of some unrelated window; the active window is then free to use
+// and keeps the commands.
+QWidget* keyWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return active;
+    if (!active || blocks(modal, active))
+        return modal;
+    return active;
+}
+
+// The focus chain: the focused widget up to its window, then the key window, then the application.
 QList<QObject*> responderChain()
 {
     QList<QObject*> chain;
-    // A modal widget takes precedence over the active window, so while a dialog is up the commands
-    // go to it.
-    QWidget* active = QApplication::activeModalWidget();
-    if (!active)
-        active = QApplication::activeWindow();
+    QWidget* active = keyWindow();
     QWidget* focus = QApplication::focusWidget();
     // Focus left behind in a window other than the key window is dropped, and the chain starts at
     // the active window.
